Building the end-of-job notes prefixes each line with a newline that the view path must then strip, while the attribute names repeat their own separator check. Make the joining uniform and easier to follow, so a future note cannot break it. Every displayed text must stay the same.

JobEnded builds notes by putting "\n" in front of each line, including the first. That suits the warning box, where notes are appended directly to ProblemsWarningText, but the view path has to remove the extra newline with notes.substr(1). The two statements that fill notes and the substr call therefore depend on each other silently: a note added later without the leading newline would lose its first byte in the view, and because the texts are Japanese that would probably split a multibyte character. The loop over kNames solves the same joining problem the other way, by adding "・" only when names already holds something.

I prefer the loop's rule, because the string is then correct at every step and needs no repair afterwards. A small function in the anonymous namespace can hold that rule for both separators, and the header needs no new declaration. Making JobEnded collect a vector of lines and join them at the end would also work, but that is more machinery than two optional notes need.

Suppose both notes apply, with texts A and B. At present notes is "\nA\nB", the view receives "A\nB" through substr(1), and a warning W becomes "W\nA\nB". With the new lines notes is "A\nB", the view receives it unchanged, and the warning is still "W\nA\nB", because the separator now goes in where the warning meets the notes. With only B, notes changes from "\nB" to "B", and the view shows "B" either way.

The case to watch is a warning without notes: joining an empty string would leave a trailing newline in the box, so that call needs a notes.empty() check. The conditions on attributesNotHeld, notHeldKinds and JobResult::Failed stay as they are. A test should pin down the exact view text and box text for no note, one note and both notes, plus a notHeldKinds value with two bits set, to confirm a single "・" between the names.

@@ -12,6 +12,12 @@
 
 namespace {
 const char* const kPleaseWait = "しばらくお待ちください";
+
+// Appends item to text, with the separator between them only when text already holds something.
+void AppendJoined(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
 }  // namespace
 
 std::string ProblemsWarningText(const std::vector<Problem>& problems) {
@@ -33,8 +39,7 @@
     std::string names;
     for (const auto& [kind, name] : kNames) {
         if (!(kinds & kind)) continue;
-        if (!names.empty()) names += "・";
-        names += name;
+        AppendJoined(names, "・", name);
     }
     return std::to_string(count) + " 件の項目の" + names + "は、保存先のファイルシステムが保存できないため省きました。";
 }
@@ -123,15 +128,17 @@
     // Needs both a count and at least one kind bit, since a count without any kind would give a
     // line naming nothing.
     if (outcome.attributesNotHeld > 0 && outcome.notHeldKinds != 0)
-        notes += "\n" + AttributesNotHeldText(outcome.attributesNotHeld, outcome.notHeldKinds);
-    if (outcome.ownProductsLeftOut > 0) notes += "\n" + OwnProductsLeftOutText(outcome.ownProductsLeftOut);
+        AppendJoined(notes, "\n", AttributesNotHeldText(outcome.attributesNotHeld, outcome.notHeldKinds));
+    if (outcome.ownProductsLeftOut > 0) AppendJoined(notes, "\n", OwnProductsLeftOutText(outcome.ownProductsLeftOut));
     if (outcome.problems.empty()) {
         // A job that lacks nothing says so in the view, without a box to close.
-        if (!notes.empty() && outcome.result != JobResult::Failed) PublishText("", notes.substr(1));
+        if (!notes.empty() && outcome.result != JobResult::Failed) PublishText("", notes);
         return;
     }
     // The notes follow the warning text in the same box.
-    ShowMessage(kWarningCaption, ProblemsWarningText(outcome.problems) + notes);
+    std::string warning = ProblemsWarningText(outcome.problems);
+    if (!notes.empty()) AppendJoined(warning, "\n", notes);
+    ShowMessage(kWarningCaption, warning);
 }
 
 }  // namespace tessarine
